A firmware or LUT image whose stream holds fewer bytes than the size it is given is noticed only when a packet read fails. By then the image has been announced, and the converter may already have erased flash for it, so a truncated file can cost the device its working image. When the stream can show beforehand that it is too short, the update should fail with `kCannotReadFromStream` before anything is sent, leaving the progress as it was. Complete images must go through as today, as must streams whose length cannot be determined.

`ImageTransfer` announces an image, settles the packet size and then streams the image through `SendData`. It resets its counters and the progress straight away and never asks whether the stream can supply `size` bytes. The first place that finds out is the packet reader in `SendData`: `image.read` asks for `n` bytes, the fail bit is set when the stream ends early, and the reader returns `kCannotReadFromStream`. The result is right, but it comes after the announcement.

The order matters because of what an announcement can do. The protocol header says that image announcements may take a flash erase, which is why they have a much longer busy limit. A truncated file can therefore leave the device with its old image gone and the new one incomplete. The stream often knows its length beforehand, since a file or a string stream can seek, so this loss is avoidable.

I put the check at the top of `ImageTransfer`, ahead of `mBusyTicks = 0`. That is the last point where nothing has been touched: no frame is sent, the counters keep their values and `SetProgress(0.0f)` is not called. Checking in `SendData` instead would be too late for an update, because the announcement precedes it. Copying the whole image into memory first would also settle the question, and even for streams that cannot seek, but it would change how large images are handled for the sake of a simple length test.

The length test is a small helper, `MayHoldBytes`, which seeks on the stream buffer instead of calling `tellg` and `seekg`. The stream functions can set the fail bit when a seek is not possible, and that would break the later reads from a pipe that works today. `pubseekoff` only returns -1, and the stream's state stays as it was. The helper measures from the current position, because the image starts there and not necessarily at the beginning of the stream, and it puts that position back before it answers.

Take a string stream of 6 bytes at position 0 and a `size` of 10. Today the progress goes to zero and the announcement is sent; if the converter accepts it and the packet size is at least 10, the first read asks for 10 bytes, gets 6 and the update ends with `kCannotReadFromStream`, which is -10. With the check, `start` is 0 and `end` is 6, the comparison of 6 with 10 fails, and the same -10 comes back with nothing sent. For a stream of 100 bytes positioned at 60 with a `size` of 50, the 40 bytes left are also too few, although the whole stream is long enough.

Some cases need a deliberate answer. A stream that cannot report its position or its end counts as long enough, so it proceeds as today and the reader still catches a short one. A stream that is not good is refused unless `size` is 0, because any read from it would fail. If the position cannot be put back, the helper refuses too, since the reads would otherwise take the wrong bytes. A stream holding exactly `size` bytes passes, and so does one holding more.

I keep `kCannotReadFromStream` instead of choosing a new meaning for a short image, so a caller that tests the result sees the same number. What a caller can notice is that no exchange took place: `Since` with a mark set just before the update now reports that nothing was sent. The engine's wording for a failed image probably copes with that, but it still has to be checked.

A test should use a short string stream and expect -10, `SentSince` false for a mark taken before the call, and an unchanged progress value. It should repeat this with a stream that is long enough in total but positioned too far in. An image of exactly the right length should still succeed, which also shows that the position is restored. Finally, a stream buffer without seek support should still reach the announcement.

@@ -1,6 +1,9 @@
 // Firmware and LUT images: revision reads, announcements and the packet loop
 // over an input stream.
 #include "protocol/commprotocol.h"
+
+#include <ios>
+#include <streambuf>
 
 #include "base/log/logcategories.h"
 #include "protocol/progressif.h"
@@ -11,6 +14,26 @@
 {
 // Until the converter names its packet size we count with this many packets.
 constexpr int32 kProvisionalPackets = 200;
+
+// False when the stream is known to hold fewer than size bytes from its current position on. A
+// stream that cannot tell, such as a pipe, counts as long enough. The seeks go to the buffer, so
+// that one that fails leaves the stream's state alone; the position is put back.
+bool MayHoldBytes(std::istream& image, uint32 size)
+{
+    // Any read from a stream that is not good fails, whatever is left in it.
+    if (!image.good())
+        return size == 0;
+    const std::streampos failed = std::streamoff(-1);
+    std::streambuf& source = *image.rdbuf();
+    const std::streampos start = source.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (start == failed)
+        return true;
+    const std::streampos end = source.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    // Away from its start the image would be read wrongly.
+    if (source.pubseekpos(start, std::ios_base::in) != start)
+        return false;
+    return end == failed || end - start >= std::streamoff(size);
+}
 } // namespace
 
 // Serves the commands that answer with two version bytes, ReadReleaseVersion among them. It
@@ -58,11 +81,21 @@
 
 // Announces an image, settles the packet size and streams the image through SendData. Progress
 // starts against a provisional packet count, because the wait for the answer comes before the real
-// count can be worked out.
+// count can be worked out. An image known to be shorter than size is refused before all this, with
+// nothing sent and the progress left as it was.
 int CCommProtocol::ImageTransfer(const uint8* frame, uint32 length, CmdResponseByteCode expected,
                                  bool flushFirst, bool controllerApp, uint16 callerPacketSize,
                                  std::istream& image, uint32 size)
 {
+    // The announcement may already cost the device its old image, so this cannot wait for the
+    // packet reads.
+    if (!MayHoldBytes(image, size))
+    {
+        qCDebug(lcProtocol, "ImageTransfer: the stream holds less than the image's %u bytes",
+                unsigned(size));
+        return kCannotReadFromStream;
+    }
+
     mBusyTicks = 0;
     mPacketsSent = 0;
     mPacketsExpected = 0;
@@ -177,7 +210,8 @@
         {
             image.read(reinterpret_cast<char*>(packetData), std::streamsize(n));
             // read sets the fail bit when the stream ends before n bytes, so an image shorter than
-            // count comes back as kCannotReadFromStream.
+            // count comes back as kCannotReadFromStream. ImageTransfer refuses such an image
+            // earlier with the same result, unless the stream could not tell its length.
             if (image.fail() || image.bad())
                 return int(kCannotReadFromStream);
             if (uint32(image.gcount()) != n)
